A validation error registered for fwSubmitMulti or fwSubmitImgMulti is dropped from the page, so the user sees the form rejected without a reason. Show the message once per request, with the first row written, and leave pages without such an error unchanged.

Both row controls build a line, pass it to writeLine and register their flag, and neither calls appendErrorTail. In fwSubmitMulti a comment even states that row controls write no error tail, unlike the single ones. The link accepts an error for any component, so page code can register one for a row control, and validationErrorsPresent then reports true. The markup of that control still says nothing about it.

Calling appendErrorTail in every row would be the shortest solution, but the error is held per control and not per row key, so a table of fifty rows would repeat the same message fifty times. I want it in the first row only. appendPageCommonOnce already makes that distinction: it writes the shared field and its reset script once per request. lineBuffer hands out an empty buffer, so checking whether out holds text right after that call identifies the first row. This needs no new member, which matters because the control object is shared by all request threads. I avoid isMultiComponentGenerated_AlsoRegisterGenerate, because it also records the component as generated, and the public id code probably relies on that record.

Take an error "Select another row" on a control whose rows get the ids 5 and 6. Today both lines end with the button's tag end, or with the closing anchor for images, and the text appears in neither. With the change, the line for id 5 continues with the line break and the message, while the line for id 6 stays as it is. Without an error, appendErrorTail adds nothing, so both lines keep their present text.

The message needs at least one row: a control whose generateHtml is not called in the request still shows nothing. The error must also be registered before the first row is written. A test should write two rows of each control with an error registered and expect the message exactly once, after the first element. It should also write rows without an error and expect today's markup.

@@ -101,6 +101,9 @@
     const int32_t id = generatePublicIDForObjectID(link, rowKey);
     std::string& out = lineBuffer();
     fwClickFlag::appendPageCommonOnce(out, link, gFullName);
+    // The line buffer starts empty, so it holds text at this point only in the first row of the
+    // request, the one that carries the shared field.
+    const bool firstRow = !out.empty();
     // The type is "button", so the browser does not submit by itself; the script does. It hangs on
     // onmousedown and therefore runs when the mouse button goes down, before any click event.
     out += "<input type=\"button\" class=\"fwSubmitMultiBtn\" onmousedown=\"";
@@ -110,7 +113,10 @@
     if (gDisabled)
         appendBooleanAttr(out, xml, "disabled");
     appendTagEnd(out, xml);
-    // The row controls write no error tail, unlike the single ones.
+    // An error is registered for the control and not for a row, so its message follows the first
+    // row only instead of being repeated in each.
+    if (firstRow)
+        appendErrorTail(out, link);
     writeLine(link, out);
     fwClickFlag::registerFlag(link, gFullName, "");
 }
@@ -194,11 +200,16 @@
     const int32_t id = generatePublicIDForObjectID(link, rowKey);
     std::string& out = lineBuffer();
     fwClickFlag::appendPageCommonOnce(out, link, gFullName);
+    // Text in the buffer at this point marks the first row of the request, as in fwSubmitMulti.
+    const bool firstRow = !out.empty();
     fwClickFlag::appendScriptHrefStart(out, gOnClickCode);
     appendSubmitScript(out, gFullName, std::to_string(id));
     out += "\">";
     fwClickFlag::appendImgStart(out, gImageFilePath, gWidth, gHeight);
     out += xml ? " /></a>" : "></a>";
+    // The control's error message is written once, outside the anchor so that it is not clickable.
+    if (firstRow)
+        appendErrorTail(out, link);
     writeLine(link, out);
     fwClickFlag::registerFlag(link, gFullName, "");
 }
